The two-agent media test only compares RTP packet counts. Each side plays its own tone, 440 Hz or 1000 Hz, but nothing checks which tone arrived. A call that carries silence, garbled audio or a side's own sound in the right number of packets still passes.

The test should also confirm, from what each side recorded, that it heard the other side's tone for at least a second, and that no stretch of the recording is mostly its own tone. The way the tone is recognised needs its own check against the played files and against silence, so that it cannot pass emptily.

The test makes two source files with sox, a sine of 440 Hz for the caller and one of 1000 Hz for the callee. The two frequencies differ, which only makes sense if somebody intends to tell the two sides apart by ear or by measurement. The closing expectations do neither. They compare `b.received` with `a.sent` and `a.received` with `b.sent`, and these are packet counts.

A count says that packets moved, but not what was in them. Suppose the caller sends 150 packets and the callee receives 150. The present checks ask for at least 120 and at most 150, so they hold. They hold just as well if every payload is silence, if the decoder produces noise, or if the callee records its own 1000 Hz tone. The opening comment promises that each side receives what the other sent, and the counts support only part of that promise.

The material for a stronger check is probably there already, because each side should be recording what it hears into a file named after it with `-heard.wav`. I still have to confirm that this recording holds only the received direction and not a mix of both. The name suggests received sound only, and the new expectations rely on that.

I don't want to depend on the exact format of the recording. The sampling rate may follow the negotiated codec, and parsing WAV headers in the test would be code that itself needs testing. The fixture already runs sox to make the tones, so I let sox convert any recording to raw 16-bit mono at 8000 samples per second. The `samples` helper then reads the bytes with `readFile` and copies them into a vector. If sox fails, the helper reports a test failure naming the file and returns an empty vector.

To recognise a tone I correlate the samples with a sine and a cosine of the wanted frequency and compare the result with the total energy. For a pure tone over a whole number of periods, the sum of the two squared correlations equals the energy times half the block length. The ratio is therefore 1 whatever the volume is. That matters because a codec or a gain stage may change the level, and an absolute threshold would then be a guess about the program.

Correlating over the whole recording would be fragile. A late packet or a jitter buffer adjustment shifts the phase, and two halves of a call with opposite phase would cancel each other even though the tone is clearly audible. So `toneBlocks` works on blocks of a tenth of a second, 800 samples each, and counts the blocks that are mostly the tone. A jump then spoils only the block it falls into. Both 440 and 1000 are multiples of ten, so each tone fits a whole number of periods into a block, and the other tone contributes practically nothing.

The limit for a block is three quarters of its energy. A block of the clean 440 Hz tone gives a share close to 1 for `kAnnaHz` and close to 0 for `kBobHz`. An equal mix of both tones gives about one half for each, so it counts for neither. A recording that is such a mix throughout therefore fails the requirement to hear the other side, which is the right outcome. A faint trace of a side's own tone under a loud one from the other side is not detected, and I accept that, since the upper bounds on the packet counts stay in place as well.

Silence needs care, because its energy is zero and both sides of the comparison become zero too. A plain "at least" would then count every silent block as a tone. The explicit `energy > 0` condition prevents that, so one second of zero samples gives 0 blocks. An incomplete block at the end of a recording is ignored.

For the call itself I ask for at least `kBlocksPerSecond` blocks of the other side's tone, which is one second. The call is meant to last longer, but the recording may begin before the first packet or run on after the last one, and the existing lower bound for the caller is only six tenths of what the callee sent. One second leaves room for that and still rules out silence and noise. For a side's own tone the expected count is 0, because no tenth of a second of a correct recording should be dominated by it.

With a callee recording that holds 3 seconds of 440 Hz, the new lines count about 30 blocks at `kAnnaHz` and 0 at `kBobHz`, and pass. With 3 seconds of silence they count 0 and 0, so the first expectation fails where the packet counts alone would pass. With 3 seconds of the callee's own 1000 Hz tone, both expectations fail, and the messages say which side's recording is wrong.

A measurement that always returned 0 would satisfy the "own tone" expectations without proving anything, so I want it pinned down separately. A second test runs it on the two played files without making a call. Each lasts 20 seconds, so each must give 200 blocks of its own tone and 0 of the other. The same test covers silence. It pays for the fixture's servers although it does not use them, but it reuses the generated files, and a separate fixture for this one case seems excessive.

The frequencies now matter in two places, in the generation of the files and in the expectations. I name them `kAnnaHz` and `kBobHz` and use the constants in `SetUp` too, so that the two places cannot drift apart. The generated files stay the same, the packet expectations remain as they are, and the opening comment gains a sentence about the recordings.

@@ -1,12 +1,16 @@
 // Two user agents on one host call each other through the development SIP server and exchange RTP
 // both ways. Each is a zuna-core program with the call core's default media ports, as two zuna
 // programs on one machine have: each side must receive what the other sent, and only that (never
-// its own packets, nor nothing because the other took them).
+// its own packets, nor nothing because the other took them). The packets are counted, and each
+// side's recording is searched for the tone the other side played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,6 +43,34 @@
   return c;
 }
 
+// The tones the two sides play, and how recordings are measured.
+constexpr int kAnnaHz = 440;
+constexpr int kBobHz = 1000;
+constexpr int kSampleRate = 8000;
+constexpr int kBlocksPerSecond = 10;
+
+// How many blocks (a tenth of a second each) of |samples| are mostly a tone of |hz|: at least three
+// quarters of the block's energy lie at that frequency, however loud it is. A silent block holds no
+// tone. The blocks are short so that a jump in the stream (a late packet) spoils only the block it
+// falls into. |hz| must be a multiple of kBlocksPerSecond.
+int toneBlocks(const std::vector<std::int16_t>& samples, int hz) {
+  constexpr std::size_t kBlock = kSampleRate / kBlocksPerSecond;
+  const double step = 2 * std::acos(-1.0) * hz / kSampleRate;
+  int blocks = 0;
+  for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+    double re = 0, im = 0, energy = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const double x = samples[start + i];
+      re += x * std::cos(step * static_cast<double>(i));
+      im += x * std::sin(step * static_cast<double>(i));
+      energy += x * x;
+    }
+    // For a pure tone re^2 + im^2 is energy * kBlock / 2.
+    if (energy > 0 && (re * re + im * im) * 2 >= 0.75 * energy * kBlock) ++blocks;
+  }
+  return blocks;
+}
+
 class MediaPath : public ::testing::Test {
  protected:
   devserver::DevSipStack servers;
@@ -52,13 +84,29 @@
     dir = tmpl;
     http.addUsers(nlohmann::json::array({{{"idx", 1001}, {"id", "anna.tester"}, {"password", "pw-anna-1"}},
                                          {{"idx", 1002}, {"id", "bob.tester"}, {"password", "pw-bob-2"}}}));
-    for (const auto& [name, hz] : {std::pair{"anna", 440}, std::pair{"bob", 1000}}) {
+    for (const auto& [name, hz] : {std::pair{"anna", kAnnaHz}, std::pair{"bob", kBobHz}}) {
       const std::string cmd = "sox -q -n -r 8000 -c 1 -b 16 " + (dir / (std::string(name) + ".wav")).string() +
                               " synth 20 sine " + std::to_string(hz) + " vol 0.5";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox could not make " << name << "'s tone";
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The sound of |file| (in |dir|) as mono samples at kSampleRate, whatever format it has; a test
+  // failure and no samples when sox cannot read it.
+  std::vector<std::int16_t> samples(const std::string& file) {
+    const std::filesystem::path raw = dir / (file + ".raw");
+    const std::string cmd = "sox -q " + (dir / file).string() + " -r " + std::to_string(kSampleRate) +
+                            " -c 1 -b 16 -e signed-integer -t raw " + raw.string();
+    if (std::system(cmd.c_str()) != 0) {
+      ADD_FAILURE() << "sox could not read " << file;
+      return {};
+    }
+    const std::string bytes = readFile(raw);
+    std::vector<std::int16_t> out(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
+    return out;
+  }
 
   // zuna-core "call"/"answer" as "**<index>" over UDP (the paid-call name), default media ports.
   std::vector<std::string> phone(const std::string& cmd, const std::string& name, int idx, const std::string& seconds) {
@@ -72,6 +120,16 @@
     return args;
   }
 };
+
+// The measure itself, without a call: each played file (20 seconds) is its side's tone throughout.
+TEST_F(MediaPath, PlayedFilesHoldTheirOwnToneAndNotTheOther) {
+  const auto anna = samples("anna.wav"), bob = samples("bob.wav");
+  EXPECT_EQ(toneBlocks(anna, kAnnaHz), 20 * kBlocksPerSecond);
+  EXPECT_EQ(toneBlocks(anna, kBobHz), 0);
+  EXPECT_EQ(toneBlocks(bob, kBobHz), 20 * kBlocksPerSecond);
+  EXPECT_EQ(toneBlocks(bob, kAnnaHz), 0);
+  EXPECT_EQ(toneBlocks(std::vector<std::int16_t>(kSampleRate), kAnnaHz), 0) << "silence taken for a tone";
+}
 
 TEST_F(MediaPath, TwoUserAgentsOnOneHostEachReceiveWhatTheOtherSent) {
   const auto bobLog = dir / "bob.log", annaLog = dir / "anna.log";
@@ -103,6 +161,13 @@
   EXPECT_LE(b.received, a.sent) << "bob got packets anna did not send\n" << annaOut << bobOut;
   EXPECT_GE(a.received, b.sent * 6 / 10) << "anna heard too little of bob\n" << annaOut << bobOut;
   EXPECT_LE(a.received, b.sent) << "anna got packets bob did not send\n" << annaOut << bobOut;
+
+  // What they recorded is the other's tone, for a second at least, and nowhere mostly their own.
+  const auto annaHeard = samples("anna-heard.wav"), bobHeard = samples("bob-heard.wav");
+  EXPECT_GE(toneBlocks(bobHeard, kAnnaHz), kBlocksPerSecond) << "bob did not hear anna's tone\n" << bobOut;
+  EXPECT_EQ(toneBlocks(bobHeard, kBobHz), 0) << "bob heard his own tone\n" << bobOut;
+  EXPECT_GE(toneBlocks(annaHeard, kBobHz), kBlocksPerSecond) << "anna did not hear bob's tone\n" << annaOut;
+  EXPECT_EQ(toneBlocks(annaHeard, kAnnaHz), 0) << "anna heard her own tone\n" << annaOut;
 }
 
 }  // namespace
